When a noise floor test finds too many unexplained peaks, its failure message gives only how many there are, not where they lie or at what charge. Have both tests' messages name the first few such peaks, so a failure can be diagnosed without a debugger.

Both tests compare found.unexplained with a bound. In the grid test the bound is 5, and the message gives the seed, the points per Da and the number of fragments. In the survey test the bound is c.unexplained, and the message gives only c.name. The detected function returns the TruthMatch from matchTruth, which holds nothing but counts, so the peak collection is gone by the time a check fails. The reader then cannot tell peaks scattered over the floor from an isotope of a real fragment fitted as a peak of its own, and those two faults have different causes.

I make Found a struct derived from TruthMatch with one extra string, strays, which detected fills while it still has the peaks. The existing uses of found.envelopes and found.unexplained keep working, because both members are inherited. Adding the text to TruthMatch itself would change a shared test header for the sake of this one file. To decide whether a peak is unexplained, I pass it alone to matchTruth instead of repeating the distance comparison. The list therefore follows the same tolerance as the count and cannot drift from it.

A regression could leave hundreds of such peaks, so the list stops after ten. The full count still appears, because EXPECT_LE prints the value it compared. detectPeaks returns peaks by ascending m/z, so the ten listed are those of lowest m/z. With no unexplained peaks the string stays empty, and a passing check prints nothing. No bound changes, so the tests accept and reject exactly the results they do now.

Take the doubly charged case, whose bound is 2, and suppose the fit gives charge 1 peaks at 500.77, 640.2 and 800.92 besides the clusters. The present message shows 3 against 2 and "doubly charged". The new one continues with "; unexplained: 500.770000 (charge 1) 640.200000 (charge 1) 800.920000 (charge 1)". The peak at 640.2 then stands out as the one from the floor, since the other two lie half a unit above the clusters at 500.269 and 800.418.

@@ -24,7 +24,12 @@
 using raxoeng::Spectrum;
 using raxoeng::SpectrumPoints;
 
-using Found = peaks_test::TruthMatch;
+// How the peaks found meet the truth, and the first few that no envelope explains, as text for
+// the message of a check that fails.
+struct Found : peaks_test::TruthMatch {
+  explicit Found(const peaks_test::TruthMatch& match) : peaks_test::TruthMatch(match) {}
+  std::string strays;
+};
 
 // The peaks of one profile scan as an mzXML scan delivers it (format 3, regridded).
 Found detected(const SpectrumPoints& points, int16_t level, const std::vector<Envelope>& envelopes,
@@ -42,7 +47,17 @@
   raxoeng::CancelFlag cancel;
   const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(*spectrum, raxoeng::FeatureFlags(false), cancel,
                                                                 raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
-  return peaks_test::matchTruth(peaks->peaks(), envelopes);
+  Found found(peaks_test::matchTruth(peaks->peaks(), envelopes));
+  const std::size_t mostListed = 10;
+  std::size_t listed = 0;
+  for (const raxoeng::Peak& peak : peaks->peaks()) {
+    if (listed == mostListed) break;
+    // Each peak alone is judged by matchTruth too, so that the list agrees with the count.
+    if (peaks_test::matchTruth(std::vector<raxoeng::Peak>(1, peak), envelopes).unexplained == 0) continue;
+    found.strays += " " + std::to_string(peak.mz) + " (charge " + std::to_string(peak.charge) + ")";
+    ++listed;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
       options.setRegriddingPointsPerDa(raxoeng::optionScanType(2), pointsPerDa);
       const Found found = detected(points, 2, envelopes, options);
       const std::string name = "seed " + std::to_string(seed) + ", " + std::to_string(pointsPerDa) + " points per Da";
-      EXPECT_LE(found.unexplained, 5u) << name << ": " << found.envelopes << " fragments";
+      EXPECT_LE(found.unexplained, 5u) << name << ": " << found.envelopes << " fragments; unexplained:"
+                                       << found.strays;
       if (pointsPerDa == 20) atTwenty = found.envelopes;
       // A finer grid finds at least the fragments of the coarser one.
       if (pointsPerDa > 20) {
@@ -88,6 +104,6 @@
     const SpectrumPoints points = peaks_test::syntheticProfile(400.0, 1000.0, 100.0, c.clusters, 6.5, 1.0, 3);
     const Found found = detected(points, 1, c.clusters, raxoeng::ProcOpts());
     EXPECT_EQ(found.envelopes, c.clusters.size()) << c.name;
-    EXPECT_LE(found.unexplained, c.unexplained) << c.name;
+    EXPECT_LE(found.unexplained, c.unexplained) << c.name << "; unexplained:" << found.strays;
   }
 }
